The tests of the database helpers check the missing-connection behaviour only after DBInit is refused for a wrong password. At that point nothing has ever been stored, so a leftover insert id or a late statement would go unnoticed. Please cover the other ways to be without a connection as well: never opened, turned away by the client version check, and closed after use. In each state the helpers should give their documented results and add no failure message. Also show that a record set outlives DBClose, and that the connection works once it is opened again.

The helpers share one documented contract: with no global connection they do not fail, but return -1, 0 or no record set. MissingConnectionNeverFailsAndShowsNothingMore checks that contract after a DBInit with a wrong password. It runs ExecuteSQL, OpenRecordset, GetRowCount, GetLastInsertId, CloseRecordset and DBClose in a row, then confirms that the failure count is still 1.

The weak point is the state in which those checks run. Before the refused connect, that test stores no row and reads no record set. GetLastInsertId returns 0 there, but no insert has happened in the test, so 0 is also what a helper that remembered the last id would give. The check is right, but it cannot tell a correct answer from a stale one.

A program has no connection in other situations too. It may not have called DBInit yet, the client version check may have turned it away, or it may have called DBClose after working normally. The last case is the most interesting, because only there is there something to leave behind: an insert id, a row in the table and a record set that a window still holds.

I want the same expectations to hold in each of these states, so I move them into one fixture method, expectHelpersWithoutConnection. Copying the block into every test would be the simplest route, but the copies would drift apart. A value-parameterized suite is the other candidate. It fits badly, because the states differ in their set-up steps and in what each test checks afterwards, not in a value.

The method takes a short text for the state and passes it to SCOPED_TRACE. Without that, a failing line inside the shared method would not say directly which state broke. It uses only EXPECT checks, so one wrong helper does not hide the results of the others, and control always returns to the calling test.

The message count needs care. After a wrong password one failure is already recorded, while in the other states there is none. The method therefore takes failures.shown().size() on entry and compares it with the size at the end. The refused test keeps its own check that the total is exactly 1, so the present strictness stays.

Inside the method I keep the trick of starting rs as a live Recordset, because an rs that starts empty could not show that OpenRecordset clears it. I also run ExecuteSQL with the silent flag set, since the header promises -1 without a connection whatever the flag says. GetRowCount is called with an empty condition and with a real one, and the second DBClose must leave gDB at nullptr.

The closed state gets its own test. It connects, inserts one row with devname '*' and title '회의', requires GetLastInsertId to be above 0 and opens a record set of one row. Then it calls DBClose and runs the shared expectations. With that row stored, GetRowCount for devname = '*' would be 1 on a live connection, so the expected 0 now says something about the missing connection.

The insert id shows the difference most clearly. In the present test, a GetLastInsertId that kept an old value would still return 0, because there is no old value, and the check would pass. In the closed test the id is positive just before DBClose and must be 0 just after it, so the same fault would fail the check. The shared DELETE gains in the same way: it must return -1 while closed, and after the connection is opened again the row count must still be 1. A statement that was held back and sent later would make that count 0.

The record set is the opposite case, since it has to survive. Recordset is documented as owning its values and staying valid after the connection has moved on, and windows probably rely on that. After DBClose the test therefore expects rs to be away from EOF, with a RecordCount of 1 and the title still '회의'. CloseRecordset must then empty it without any connection.

Each way of losing the connection should also be recoverable. After the wrong password, the test connects through db.connectGlobal and runs the DELETE on the still empty table. The result is 0 where the same statement gave -1 a moment earlier, which separates "nothing to delete" from "no connection". GetRowCount would be a poor probe here, because it returns 0 in both situations. The failure count must stay at 1 through the reconnect.

The version check test gets the shared expectations after its refusal, before the check that no address was opened, so opened also covers the helper calls. After the later successful DBInit it inserts a row and requires a positive insert id. At present the lines there establish that gDB is set and that no failure was recorded, but they do not run a statement on the connection.

I rely on a few things that follow from the headers. cMySQL offers no public close operation, so DBClose has to release gDB for the connection to go away, and expecting nullptr after it is sound. ScratchDatabase works on a connection of its own, so gDB should be empty when a test starts, as long as the fixture closes it between tests. I leave out a second DBInit over a connection that is still open, because the headers do not say what should happen to the old one.

No production code has to change, and the existing expectations all remain, either in place or in the shared method. The comment at the top of the file mentions the missing connection as a single case, so it should name the states that are now covered. The existing test names stay as they are, in case a test filter uses them.

@@ -1,5 +1,6 @@
 // The helper routines on the global connection: escaping hostile texts, counts, the
-// missing connection, and the client library check of DBInit.
+// missing connection (never opened, refused by the server or by the version check, closed after
+// use), and the client library check of DBInit.
 #include "common/DbFailureLog.h"
 #include "common/TestDb.h"
 #include "db/modMySQL_Func_lite.h"
@@ -29,6 +30,34 @@
     ~HelperTest() override {
         DBClose();
         SetClientVersionSource({});
+    }
+
+    // What the helpers give while there is no global connection; state names the way it came to be
+    // missing and stands in the text of a failed check. The statements are valid ones on a real
+    // table, so only the missing connection can be what stops them.
+    void expectHelpersWithoutConnection(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(gDB, nullptr);
+        const qsizetype before = failures.shown().size();
+
+        // The silent flag makes no difference here: -1 both times and no message either way.
+        EXPECT_EQ(ExecuteSQL(u"DELETE FROM worktide"_s), -1);
+        EXPECT_EQ(ExecuteSQL(u"DELETE FROM worktide"_s, true), -1);
+        // rs starts as a live object, so the check below shows that OpenRecordset clears it when
+        // there is no connection.
+        RecordsetPtr rs = std::make_shared<Recordset>();
+        EXPECT_EQ(OpenRecordset(rs, u"SELECT * FROM worktide"_s), -1);
+        EXPECT_EQ(rs, nullptr);
+        EXPECT_EQ(GetRowCount(u"worktide"_s, {}), 0);
+        EXPECT_EQ(GetRowCount(u"worktide"_s, u"devname = '*'"_s), 0);
+        EXPECT_EQ(GetLastInsertId(), 0);
+
+        // Closing what is not open is allowed, for the record set and for the connection.
+        CloseRecordset(rs);
+        EXPECT_EQ(rs, nullptr);
+        DBClose();
+        EXPECT_EQ(gDB, nullptr);
+        EXPECT_EQ(failures.shown().size(), before) << failures.texts().join(u'|').toStdString();
     }
 
     // The layer below the windows never shows a box itself; it leaves its messages in failures.
@@ -123,6 +152,12 @@
     EXPECT_EQ(failures.shown().size(), 3);
 }
 
+// Before any DBInit the helpers already behave as they do after a failed one.
+TEST_F(HelperTest, NeverOpenedConnectionNeverFailsAndShowsNothing) {
+    expectHelpersWithoutConnection("never opened");
+    EXPECT_TRUE(failures.shown().isEmpty());
+}
+
 TEST_F(HelperTest, MissingConnectionNeverFailsAndShowsNothingMore) {
     // A failed DBInit shows the connection's message once and leaves no connection.
     EXPECT_FALSE(DBInit(DbServer::host(), DbServer::user(), u"not-the-password"_s, db.name()));
@@ -130,19 +165,43 @@
     ASSERT_EQ(failures.shown().size(), 1);
     EXPECT_TRUE(failures.shown().first().text.startsWith(u"Error 1045 "_s));
 
-    // rs starts as a live object, so the check below shows that OpenRecordset clears it when there
-    // is no connection.
-    RecordsetPtr rs = std::make_shared<Recordset>();
-    EXPECT_EQ(ExecuteSQL(u"DELETE FROM worktide"_s), -1);
-    EXPECT_EQ(OpenRecordset(rs, u"SELECT * FROM worktide"_s), -1);
+    // The message of the refused connect stays the only one.
+    expectHelpersWithoutConnection("refused by the server");
+    EXPECT_EQ(failures.shown().size(), 1);
+
+    // A refusal is not final: with the right account the same DELETE runs, and finds no row (0)
+    // instead of no connection (-1).
+    ASSERT_TRUE(db.connectGlobal());
+    EXPECT_EQ(ExecuteSQL(u"DELETE FROM worktide"_s), 0);
+    EXPECT_EQ(failures.shown().size(), 1);
+}
+
+// Here the connection has been used, so there is something that could be left behind: an insert id,
+// a stored row and an open record set. Only the last two may outlive DBClose.
+TEST_F(HelperTest, ClosedConnectionIsMissingUntilOpenedAgain) {
+    ASSERT_TRUE(db.connectGlobal());
+    ASSERT_EQ(ExecuteSQL(u"INSERT INTO worktide (devname, title, details) VALUES ('*', '회의', '주간')"_s), 1);
+    ASSERT_GT(GetLastInsertId(), 0);
+    RecordsetPtr rs;
+    ASSERT_EQ(OpenRecordset(rs, u"SELECT title, details FROM worktide"_s), 1);
+
+    DBClose();
+    expectHelpersWithoutConnection("closed after use");
+
+    // The record set owns its values and needs no connection, neither to be read nor to be closed.
+    ASSERT_NE(rs, nullptr);
+    EXPECT_FALSE(rs->isEOF());
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Value(u"title"_s), u"회의"_s);
+    CloseRecordset(rs);
     EXPECT_EQ(rs, nullptr);
+
+    // The DELETE given while closed was not kept for later: the row is still there.
+    ASSERT_TRUE(db.connectGlobal());
+    EXPECT_EQ(GetRowCount(u"worktide"_s, {}), 1);
+    EXPECT_EQ(ExecuteSQL(u"DELETE FROM worktide WHERE title = '회의'"_s), 1);
     EXPECT_EQ(GetRowCount(u"worktide"_s, {}), 0);
-    EXPECT_EQ(GetLastInsertId(), 0);
-    CloseRecordset(rs);
-    DBClose();
-    // With no connection, none of the helpers, CloseRecordset on a null pointer, or DBClose adds a
-    // message.
-    EXPECT_EQ(failures.shown().size(), 1);
+    EXPECT_TRUE(failures.shown().isEmpty()) << failures.texts().join(u'|').toStdString();
 }
 
 // The version is compared by its leading number: "10.6.1" passes although it sorts before "3" as
@@ -182,6 +241,8 @@
     EXPECT_EQ(MsgButtonsOf(result.message.style), vbYesNo);
     EXPECT_EQ(MsgIconOf(result.message.style), vbQuestion);
     EXPECT_TRUE(failures.shown().isEmpty());
+    // The helpers do not ask again or open the address either.
+    expectHelpersWithoutConnection("refused by the version check");
     EXPECT_TRUE(opened.isEmpty());
 
     // With the real client version, which passes (see the check in ClientVersionTest), DBInit
@@ -192,6 +253,9 @@
     EXPECT_TRUE(connected.connected);
     EXPECT_TRUE(connected.message.isEmpty());
     EXPECT_NE(gDB, nullptr);
+    // The connection is not only there, it carries statements.
+    EXPECT_EQ(ExecuteSQL(u"INSERT INTO worktide (devname, title, details) VALUES ('*', '회의', '주간')"_s), 1);
+    EXPECT_GT(GetLastInsertId(), 0);
     EXPECT_TRUE(failures.shown().isEmpty());
 }
 
